The font tests make simple checks harder to read than they need to be. The function that collects lit pixels also validates each run, and it works in whole-text columns where only the position inside a glyph matters. The tests spell out single-character strings, the odd-character text and glyph offsets by hand, with a cast and an index that serve no other purpose. The width cases declare a one-off struct for plain pairs. Please tidy this up so that the tests read as what they check. Every existing expectation and input must stay as strict as it is now.

`Lit` does two jobs today. It turns the runs from `TextRuns` into a set of (column, row) pixels, and in the same loop body it asserts that each run has a positive length, stays within the font's rows and does not leave its glyph. The assertions take up most of the body, so the one statement that builds the result is easy to miss. I want the run check to be its own function, with `Lit` reduced to checking each run and inserting its pixels.

The horizontal bound also has a detour in it. The code computes `left`, the first column of the glyph that contains the run, and then requires `run.column + run.length` to be at most `left + glyphColumns`. Since `left` is `run.column - run.column % glyphAdvance`, subtracting it from both sides gives `run.column % glyphAdvance + run.length <= glyphColumns`. This is the same condition in glyph-relative columns, which is how the comment already words it, and it needs no intermediate variable.

Two values confirm the equivalence, with a glyph width of 5 and an advance of 6 from the font header. A run at column 7 with length 3 has `left` equal to 6, so the present check compares 10 with 11 and passes; the new one compares 1 + 3 = 4 with 5 and also passes. A run at column 9 with length 3 spills into the blank column: the present check compares 12 with 11 and fails, while the new one compares 6 with 5 and fails too. The only difference is that a failure prints glyph-relative numbers, which are easier to relate to a drawn glyph.

The degenerate runs deserve a look, because the expectations are non-fatal and the loop still executes after a failure. With a length of zero or less, the present loop inserts nothing, and a loop counting from 0 up to `run.length` inserts nothing either. A negative column still fails the separate `EXPECT_GE(run.column, 0)`, which I keep along with both row checks and the length check. So a broken run is reported as before, and the set that comes back is the same.

The next repetition is the single-character string. Both the test that compares glyphs with each other and the test that composes a line of text build `std::string(1, ...)` only to pass it to `Lit`. A small `LitGlyph` that takes a `char` gives that operation a name. I prefer a separate name to an overload of `Lit`, because the difference between one glyph and a whole text is exactly what the composition test is about, and it should be visible at the call.

That composition test also carries an index `i` that serves to fetch `text[i]` and to compute the offset, and the offset needs a `static_cast<int>`. Iterating over the characters with a running `left` that grows by `glyphAdvance` says what the comment above the test says. The third character, `a` in `Frame`, has index 2 and is shifted by 2 * 6 = 12 columns today; with the running offset, `left` is 0, then 6, then 12 when that character is reached. Blanks light no pixels but still advance `left`, just as they still use up an index now. With the index gone, I expect nothing to need `<cstddef>` any more, so that include goes as well.

In the test for characters without a glyph, the expression `std::string("a") + c + "b"` appears twice, once for the width and once for the pixels. A local `text` makes it plain that both expectations concern the same input. It has to keep starting from a `std::string`, because the list includes `'\0'`: appending that as a `char` keeps it inside the string, whereas going through a C string would cut the text short.

The width cases use an unnamed struct with a text and a number, which is simply a `std::pair<std::string, int>`, and `<utility>` is already included. With a structured binding the loop reads `text` and `columns` directly. I leave the expected widths as literals instead of computing them from the character count and the advance. A computed value would probably repeat the formula that `TextColumns` itself uses, and then the test would say much less.

No new cases are needed, since the purpose is clearer tests with the same coverage. What has to hold afterwards is that each expectation still exists, that each input is unchanged, and that the rewritten bound accepts and rejects the same runs. The font header stays as it is, because the helpers only rely on `FontRun`, `TextRuns` and the glyph constants it already declares.

@@ -1,7 +1,6 @@
 // The 5x7 font the scene writes its labels and captions in.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -13,28 +12,35 @@
 
 using Bitmap = std::set<std::pair<int, int>>;  // lit (column, row)
 
-// The lit pixels of `text`'s runs, with every run checked to lie within the
-// columns of a single glyph and the font's rows.
+// Checks that `run` lies within the columns of a single glyph and the font's
+// rows.
+void ExpectWithinOneGlyph(const FontRun& run) {
+    EXPECT_GE(run.length, 1);
+    EXPECT_GE(run.row, 0);
+    EXPECT_LT(run.row, glyphRows);
+    EXPECT_GE(run.column, 0);
+    EXPECT_LE(run.column % glyphAdvance + run.length, glyphColumns);
+}
+
+// The lit pixels of `text`, with every run of them checked.
 Bitmap Lit(const std::string& text) {
     Bitmap lit;
     for (const FontRun& run : TextRuns(text)) {
-        EXPECT_GE(run.length, 1);
-        EXPECT_GE(run.row, 0);
-        EXPECT_LT(run.row, glyphRows);
-        const int left = run.column - run.column % glyphAdvance;
-        EXPECT_GE(run.column, 0);
-        EXPECT_LE(run.column + run.length, left + glyphColumns);
-        for (int c = run.column; c < run.column + run.length; ++c) lit.insert({c, run.row});
+        ExpectWithinOneGlyph(run);
+        for (int i = 0; i < run.length; ++i) lit.insert({run.column + i, run.row});
     }
     return lit;
 }
+
+// The lit pixels of `c` by itself.
+Bitmap LitGlyph(char c) { return Lit(std::string(1, c)); }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyphWithinFiveBySeven) {
     std::map<Bitmap, char> owner;
     for (char c = ' '; c <= '~'; ++c) {
         SCOPED_TRACE(std::string("character '") + c + "'");
         EXPECT_TRUE(HasGlyph(c));
-        const Bitmap lit = Lit(std::string(1, c));
+        const Bitmap lit = LitGlyph(c);
         EXPECT_EQ(lit.empty(), c == ' ');
         const auto [other, fresh] = owner.emplace(lit, c);
         EXPECT_TRUE(fresh) << "same bitmap as '" << other->second << "'";
@@ -45,16 +51,14 @@
     for (const char c : {'\0', '\t', '\n', '\x7f', '\x80', '\xe9', '\xff'}) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
         EXPECT_FALSE(HasGlyph(c));
-        EXPECT_EQ(TextColumns(std::string("a") + c + "b"), TextColumns("a b"));
-        EXPECT_EQ(Lit(std::string("a") + c + "b"), Lit("a b"));
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(TextColumns(text), TextColumns("a b"));
+        EXPECT_EQ(Lit(text), Lit("a b"));
     }
 }
 
 TEST(BitmapFont, TextColumnsOfMixedText) {
-    const struct {
-        std::string text;
-        int columns;
-    } cases[] = {
+    const std::pair<std::string, int> cases[] = {
         {"", 0},
         {"~", 5},
         {"B ", 11},
@@ -62,9 +66,9 @@
         {"Frame 3 of 50: (a) run_B", 143},
         {"caf\xc3\xa9 {x|y} @ 5% ~", 107},  // 18 bytes, two of them one accented letter
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextColumns(c.text), c.columns);
+    for (const auto& [text, columns] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextColumns(text), columns);
     }
 }
 
@@ -72,10 +76,10 @@
 TEST(BitmapFont, TextIsItsGlyphsOneAdvanceApart) {
     const std::string text = "Frame 3 of 50: (a) run_B \"x\\y\" [h-00012.asc]";
     Bitmap expected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        for (const auto& [column, row] : Lit(std::string(1, text[i]))) {
-            expected.insert({column + static_cast<int>(i) * glyphAdvance, row});
-        }
+    int left = 0;
+    for (const char c : text) {
+        for (const auto& [column, row] : LitGlyph(c)) expected.insert({left + column, row});
+        left += glyphAdvance;
     }
     EXPECT_EQ(Lit(text), expected);
 }
